The connection release test compares the service's descriptor count only once, after thousands of closed connections of several kinds. When it fails, the message gives a total and does not say which kind of connection stayed behind. The test also never shows that an open connection appears in that count, so a count blind to connections would pass. We want a failure to name the kind after which descriptors were first left over, with `/health` checked at the same points, and we want proof that connections held open raise the count. The present allowance and number of connections stay.

The test records `before`, then runs `kConnections` (1500) connections for each entry in `cases`, and only after the outer loop does it wait for `open_descriptors(service.pid()) <= before + 5`. The `/health` request follows once, also at the end. So a single comparison judges every kind together.

That makes a failure hard to use. Suppose `before` is 20 and the service keeps one descriptor for each connection of the first kind only. The message today reads "descriptors before: 20, after 1500 of each: 1520", which is the same text a leak in any other kind would give. Whoever reads it has to cut the loop down by hand to find the culprit. If the comparison is made at the end of each pass of the outer loop, the first failure comes right after the leaking kind, and its `c.what` can go into the message.

The second weakness is that the check is one-sided. It asks only that the count stay low, and nothing near it shows that the count would go high if connections stayed open. If `open_descriptors` returned 20 whatever the service held, `20 <= 25` would be true and the test would pass without having measured anything. The test needs one moment at which connections are known to be open and the count is required to show them.

For that I hold 20 connections open together, each with its reply already read, and require the count to exceed `before + kAllowance`. Reading the reply first matters, because by then the service has certainly accepted the connection. The existing loop comment says that a connection then sits idle waiting for the next request, so the service should still be holding its side. With `before` at 20 the count should be about 40, and `40 > 25` holds, while the constant count of 20 now fails. I use the first kind in `cases` for this, since the aim is to validate the measurement and one kind is enough.

I compare against the allowance and do not demand all 20 extra descriptors. The service notices closes a moment late, so `before` may still include a connection or two that the client closed just earlier. If it were 23 where the settled number is 20, holding 20 connections would give 40, which is less than 43 but well above 28. Exceeding the allowance is also exactly the property that matters: it means that this many leaked connections would make the release check fail.

The release check now runs after the held connections close and after each kind, so it belongs in a helper, `expect_released`, which takes the baseline and a description of what was closed. I keep the one original `before` for all these calls and do not take a fresh baseline for each kind. A fresh one would grant five more descriptors every time, and a small leak spread over the kinds could slip through. The cost is that a leak in the first kind also fails the later checks, but the first failure still names the right kind. The comparison after the last kind has the same bound as today's final one.

The helper also makes the `/health` request each time, so a service that stops answering is tied to a kind as well. If the test's HTTP client keeps a connection open after such a request, which still has to be checked, three of these requests come before the last count. Even one lingering descriptor from each would fit within the allowance of five.

`RawConnection` can be neither copied nor moved, so a `std::vector` of them cannot grow; `std::list` builds each one in place and needs only its header. The held connections live in an inner block, so they all close before the release check starts. That check polls through `eventually`, which covers the short delay before the service sees the closes. The comment at the top of the file should mention both the check after each kind and the connections held first.

@@ -1,10 +1,12 @@
 // Connections a client closes are released by the service: keep-alive requests on both ports
 // and refused WebSocket upgrades, a few thousand of them, leave the service's descriptors
-// where they were and /health answering.
+// where they were and /health answering, checked after each kind. A few connections held open
+// together come first, to show that the descriptor count sees them.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "process_usage.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kConnections = 1500;
+// Descriptors the service may gain for reasons of its own while the test runs.
+constexpr int kAllowance = 5;
+// Connections held open at the same time: well above the allowance, so the count must show them.
+constexpr int kHeld = 20;
+
+// Checks that the service gets back to the `before` descriptors, within the allowance, and
+// still answers. `closed` says which connections the client has just closed.
+void expect_released(const ServiceProcess& service, int before, const std::string& closed) {
+  // The service sees the last closes a moment after they happen.
+  EXPECT_TRUE(eventually([&] { return open_descriptors(service.pid()) <= before + kAllowance; }))
+      << "descriptors before: " << before << ", after " << closed << ": " << open_descriptors(service.pid());
+  EXPECT_EQ(get(service.api() + "/health").status, 200) << "after " << closed;
+}
 
 std::string request_text(const std::string& host, const std::string& path, const std::string& extra_headers = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra_headers + "\r\n";
@@ -49,6 +64,19 @@
   const int before = open_descriptors(service.pid());
   ASSERT_GT(before, 0);
 
+  // Open connections have to raise the count, or its staying low further down proves nothing.
+  {
+    const Case& c = cases[0];
+    std::list<RawConnection> held;
+    for (int i = 0; i < kHeld; ++i) {
+      RawConnection& connection = held.emplace_back(c.base);
+      ASSERT_TRUE(connection.write(request_text(connection.host(), c.path, c.headers))) << c.what << " held #" << i;
+      ASSERT_EQ(connection.read_reply().status, statuses[0]) << c.what << " held #" << i;
+    }
+    EXPECT_GT(open_descriptors(service.pid()), before + kAllowance) << "with " << kHeld << " connections held open";
+  }
+  expect_released(service, before, std::to_string(kHeld) + " connections held together");
+
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     for (int i = 0; i < kConnections; ++i) {
@@ -57,11 +85,9 @@
       ASSERT_TRUE(connection.write(request_text(connection.host(), c.path, c.headers))) << c.what << " #" << i;
       ASSERT_EQ(connection.read_reply().status, statuses[k]) << c.what << " #" << i;
     }
+    // Against the same `before` for every kind, so small leaks add up instead of starting afresh.
+    expect_released(service, before, std::to_string(kConnections) + " x " + c.what);
   }
-  // The service sees the last closes a moment after they happen.
-  EXPECT_TRUE(eventually([&] { return open_descriptors(service.pid()) <= before + 5; }))
-      << "descriptors before: " << before << ", after " << kConnections << " of each: " << open_descriptors(service.pid());
-  EXPECT_EQ(get(service.api() + "/health").status, 200);
 }
 
 }  // namespace
